The RTU slave tests barely check what a write leaves behind when the device must not carry it out. A refused single write is checked in its own register only. The refused block starts with a value that is itself out of range, so it does not show that a good value is held back by a bad one. Writes with a bad CRC, for another address, or at the wrong speed are not tried. We want these cases covered, including refused broadcasts and neighbours on a shared line, with the device's holding registers compared before and after. A silently stored setting would corrupt a transducer's configuration.

The tests already establish who answers and with which exception. What they say about the device's state afterwards is much thinner. For a refused single write, the loop reads `c.reg` through `getRegister` before and after and compares the two values. If the device answered EMBXILVAL but disturbed a neighbouring register, that comparison would still succeed.

The block write has a sharper problem. It sends 3 and 99 starting at `HR_varDiapFreq`, and the comment says that the second value is refused, so the first is not stored either. The register map gives `HR_varDiapFreq` the range 0..1, so 3 is already out of range there. The block therefore holds two bad values, and it never shows a good value being held back because a later one is bad.

A concrete example makes this clear. Suppose a slave checks and stores word by word and stops at the first bad one. With 3 and 99 it stops at 3, `HR_varDiapFreq` stays 0, and the present check passes. With 1 and 99 the same slave stores 1 and then refuses 99 for `HR_st_main`, whose range is 0..8. The reply is still the illegal value exception, but the register now holds 1, and that is the half-written state the test is meant to rule out.

The remaining gap is the unheard write. In the mismatch loop, the request checked for silence and logging is a read, and after the moves to address 17 and to 19200 baud the old settings are also tried with reads only. A read cannot show whether the device acted on something it should have ignored, because a read has no effect. A write with a known value can.

All of these cases ask the same question, so I want one way of answering it. The fixture gets a `Snapshot` that collects a device's holding registers by number, and an `ExpectUnchanged` that takes a second snapshot and compares it with the first. Both belong in `RtuSlaveTest` because they need `sim_`, and this is the place where the requests under test are sent. The shared `SimTest` class can stay as it is.

The snapshot goes through `getRegister` and not through Modbus reads. The table test already follows this principle for its single register, and it matters more here: after a speed change, a Modbus read would need a second master with the right settings. `getRegister` finds the device by the address it answers at now, whatever its speed, so a device at 38400 baud can be inspected while the master talks at 9600.

I take the numbers from the register map in two blocks, `HR_typ_transformer` to `HR_ResU` and `HR_int_sysnum` to `HR_uart2_tUart`. `getRegister` returns false for a number that is not in the device's map, so holes inside the first block are simply skipped. It also returns false when no device is at the address, and then two empty snapshots would compare equal and prove nothing. The snapshot therefore fails the test when it comes back empty. The comparison goes register by register, so that a failure names the register instead of printing two whole maps.

In the table test, the refused branch compares the full snapshot, while the accepted branch keeps its present check of return value and stored value. I do not want to claim that an accepted write changes nothing else, since a mode or range change could legitimately have side effects, and nothing I rely on rules that out. I also copy `errno` right after the Modbus call, so that reading registers in between cannot affect the value being checked. The table still requires that the written register is part of the snapshot, which preserves what the old `getRegister` assertion guaranteed.

For blocks I use a small table of refused writes. The pair 3 and 99 stays, and beside it come 1 and 99, where only the last value is bad, and 99 and 3, where only the first is bad. A block of four from `HR_typ_transformer` has 12 as its second value, which is one above the top of `HR_inp_range`. The last block carries a new address 17, speed code 3, parity 3 and two stop bits. Parity 3 is out of range, so neither the address nor the speed may take effect, and a read at address 1 on the same 9600 baud master confirms that the device still answers there.

Refusals by address need the same treatment. The present write to register 100 checks only for EMBXILADD. I add a two-register write starting at `HR_maxSCL + 1`, which is register 31, so that it runs into register 32. The surrounding test treats 32 as outside the holding block. The expected exception is the same illegal address, and the snapshot shows that the valid first half is not stored. The value 7 is unlikely to be there already, so a partial store should be noticeable.

A broadcast is a special case because a refusal cannot be reported either. After the accepted broadcast, I send 12 to `HR_inp_range` at address 0, wait for it to be the third logged request, and expect it to be unanswered. The following read at address 1 must produce the first bytes on the line. That catches a device that sends an exception to a broadcast, and it also ensures that the write has been dealt with before the registers are compared.

Writes with a spoiled CRC and writes for address 9 get their own test, since the master library would not send the first kind. I leave a 100 ms pause after the broken frame so that this test concerns storing and not resynchronisation between adjacent frames. The log must then contain the write for address 9, unanswered, and the read for address 1, answered. At the end the same write goes out intact to address 1 and must store 321. Without that last step the test could pass simply because the chosen write never has any effect.

On the speed, stop bit and address cases, the write follows the read that has already timed out. By then the new address or speed is in force, so the snapshot taken at address 17 is a stable baseline. The write must return -1 and change nothing. In the mismatch loop I also wait for it as the second logged request, so that the comparison does not run before the simulator has seen it. These extra time-outs are 300 ms each, which is an acceptable cost.

On the shared line, a write of 321 to device 6 must arrive there and leave devices 5 and 7 as they were. A later write to device 7 at 9600 must leave it unchanged too, because it runs at 38400. Snapshots taken per address handle this without assuming that the units share the same calibration. The only new dependency is the standard `map` header, and the changes stay within the tests.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "device/register_map.h"
 #include "sim_fixture.h"
@@ -10,7 +11,39 @@
 namespace simtest {
 namespace {
 
-class RtuSlaveTest : public SimTest {};
+class RtuSlaveTest : public SimTest {
+ protected:
+  using Registers = std::map<uint16_t, uint16_t>;
+
+  // The holding registers of the device at address, by number. They come straight from the
+  // simulator, so the device's line settings do not matter.
+  Registers Snapshot(uint8_t address = 1) const {
+    const uint16_t blocks[][2] = {{reg::HR_typ_transformer, reg::HR_ResU},
+                                  {reg::HR_int_sysnum, reg::HR_uart2_tUart}};
+    Registers registers;
+    for (const auto& block : blocks) {
+      for (uint16_t number = block[0]; number <= block[1]; ++number) {
+        uint16_t value = 0;
+        // Numbers that the device has no register for are left out.
+        if (sim_->getRegister(address, number, &value)) registers[number] = value;
+      }
+    }
+    // Two empty snapshots would be equal and prove nothing.
+    EXPECT_FALSE(registers.empty()) << "no device at address " << int{address};
+    return registers;
+  }
+
+  // Compares register by register, so that a failure names the register that changed.
+  void ExpectUnchanged(const Registers& before, uint8_t address = 1) const {
+    const Registers now = Snapshot(address);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      ASSERT_TRUE(found != now.end()) << "HR " << entry.first;
+      EXPECT_EQ(found->second, entry.second) << "HR " << entry.first;
+    }
+  }
+};
 
 TEST_F(RtuSlaveTest, ReadsHoldingAndInputRegisters) {
   StartSim();
@@ -79,19 +112,22 @@
   // illegal data value exception, and leaves the register unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE("HR " + std::to_string(c.reg) + " = " + std::to_string(c.value));
-    uint16_t before = 0, after = 0;
-    // The register is read straight from the simulator before and after the write, so the check
+    // The registers are read straight from the simulator before and after the write, so the check
     // does not depend on a Modbus read.
-    ASSERT_TRUE(sim_->getRegister(1, c.reg, &before));
+    const Registers before = Snapshot();
+    ASSERT_EQ(before.count(c.reg), 1u);
     const int rc = modbus_write_register(m.get(), c.reg, c.value);
-    ASSERT_TRUE(sim_->getRegister(1, c.reg, &after));
+    const int error = errno;
     if (c.accepted) {
+      uint16_t after = 0;
+      ASSERT_TRUE(sim_->getRegister(1, c.reg, &after));
       EXPECT_EQ(rc, 1);
       EXPECT_EQ(after, c.value);
     } else {
       EXPECT_EQ(rc, -1);
-      EXPECT_EQ(errno, EMBXILVAL);
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(error, EMBXILVAL);
+      // Neither the register written to nor any other one has moved.
+      ExpectUnchanged(before);
     }
   }
 }
@@ -108,10 +144,31 @@
   EXPECT_EQ(back[0], 15);
   EXPECT_EQ(back[1], 16960);
 
-  // The second value is refused, so the first is not stored either.
-  const uint16_t modes[2] = {3, 99};
-  EXPECT_EQ(modbus_write_registers(m.get(), reg::HR_varDiapFreq, 2, modes), -1);
-  EXPECT_EQ(errno, EMBXILVAL);
+  // One refused value, wherever it stands, keeps the whole block from being stored.
+  struct Case {
+    uint16_t start;
+    std::vector<uint16_t> values;
+  } refused[] = {
+      {reg::HR_varDiapFreq, {3, 99}},  // both values are out of range
+      {reg::HR_varDiapFreq, {1, 99}},  // only the last one is
+      {reg::HR_varDiapFreq, {99, 3}},  // only the first one is
+      // The second of four: 12 is no input range.
+      {reg::HR_typ_transformer, {1, 12, 3, 3}},
+      // Parity 3 is refused, and the new address and speed before it must not take effect.
+      {reg::HR_int_sysnum, {17, 3, 3, 2}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE("HR " + std::to_string(c.start) + " = " + ::testing::PrintToString(c.values));
+    const Registers before = Snapshot();
+    const int count = static_cast<int>(c.values.size());
+    EXPECT_EQ(modbus_write_registers(m.get(), c.start, count, c.values.data()), -1);
+    EXPECT_EQ(errno, EMBXILVAL);
+    ExpectUnchanged(before);
+  }
+  // The device still answers at its old address and speed.
+  uint16_t address = 0;
+  ASSERT_EQ(modbus_read_registers(m.get(), reg::HR_int_sysnum, 1, &address), 1);
+  EXPECT_EQ(address, 1);
   // Starts at 7, so only a value read from the simulator can make it 0.
   uint16_t variant = 7;
   ASSERT_TRUE(sim_->getRegister(1, reg::HR_varDiapFreq, &variant));
@@ -138,8 +195,14 @@
   // reads.
   EXPECT_EQ(modbus_read_input_registers(m.get(), 517, 1, values), -1);
   EXPECT_EQ(errno, EMBXILADD);
+  const Registers before = Snapshot();
   EXPECT_EQ(modbus_write_register(m.get(), 100, 1), -1);
   EXPECT_EQ(errno, EMBXILADD);
+  // Starts at register 31 and runs into 32, so the valid first half is not stored either.
+  const uint16_t pair[2] = {7, 7};
+  EXPECT_EQ(modbus_write_registers(m.get(), reg::HR_maxSCL + 1, 2, pair), -1);
+  EXPECT_EQ(errno, EMBXILADD);
+  ExpectUnchanged(before);
 
   // libmodbus refuses to ask for more than 125 registers itself, so this one goes raw.
   m.reset();
@@ -171,6 +234,15 @@
   uint16_t value = 0;
   ASSERT_TRUE(sim_->getRegister(1, reg::HR_nominalI_for75mB, &value));
   EXPECT_EQ(value, 321);
+
+  // A broadcast with a refused value gets no exception reply, and nothing is stored.
+  const Registers before = Snapshot();
+  line.send(WriteRequest(0, reg::HR_inp_range, 12));
+  ASSERT_TRUE(sim_->waitForRequests(3, 3000));
+  EXPECT_FALSE(sim_->requests()[2].answered);
+  line.send(ReadRequest(1, 3, reg::HR_int_sysnum, 1));
+  EXPECT_EQ(line.receive(7), Frame({1, 3, 2, 0, 1}));
+  ExpectUnchanged(before);
 }
 
 TEST_F(RtuSlaveTest, IgnoresBadCrcAndOtherAddressesButLogsWhatItHeard) {
@@ -202,6 +274,38 @@
   EXPECT_TRUE(sim_->requests().empty());
 }
 
+TEST_F(RtuSlaveTest, WritesWithABadCrcOrForAnotherAddressAreNotStored) {
+  StartSim();
+  RawLine line(sim_->rs485Path(), 9600);
+  ASSERT_TRUE(line.ok());
+  const Registers before = Snapshot();
+  std::vector<uint8_t> broken = WriteRequest(1, reg::HR_nominalI_for75mB, 321);
+  broken.back() ^= 1;
+  line.send(broken);
+  // The pause ends the broken frame, so the next one starts on a quiet line.
+  usleep(100000);
+  line.send(WriteRequest(9, reg::HR_nominalI_for75mB, 321));
+  // Requests are taken in order: once this one is answered, both writes have been dealt with.
+  line.send(ReadRequest(1, 3, reg::HR_int_sysnum, 1));
+  EXPECT_EQ(line.receive(7), Frame({1, 3, 2, 0, 1}));
+  ASSERT_TRUE(sim_->waitForRequests(2, 3000));
+  const std::vector<sim::RequestRecord> log = sim_->requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].address, 9);
+  EXPECT_EQ(log[0].start, reg::HR_nominalI_for75mB);
+  EXPECT_FALSE(log[0].answered);
+  EXPECT_EQ(log[1].address, 1);
+  EXPECT_TRUE(log[1].answered);
+  ExpectUnchanged(before);
+
+  // The same write, intact and for this device, is stored.
+  line.send(WriteRequest(1, reg::HR_nominalI_for75mB, 321));
+  ASSERT_EQ(line.receive(8).size(), 8u);
+  uint16_t stored = 0;
+  ASSERT_TRUE(sim_->getRegister(1, reg::HR_nominalI_for75mB, &stored));
+  EXPECT_EQ(stored, 321);
+}
+
 TEST_F(RtuSlaveTest, SpeedOrStopBitsMismatchGivesSilence) {
   StartSim();
   struct Case {
@@ -221,6 +325,13 @@
     EXPECT_FALSE(sim_->requests()[0].answered);
     // The simulator still logs the request, together with the speed the master sent at.
     EXPECT_EQ(sim_->requests()[0].baud, c.baud);
+    // A write with the wrong settings is logged too, but not carried out.
+    const Registers before = Snapshot();
+    EXPECT_EQ(modbus_write_register(m.get(), reg::HR_nominalI_for75mB, 321), -1);
+    ASSERT_TRUE(sim_->waitForRequests(2, 3000));
+    EXPECT_EQ(sim_->requests()[1].start, reg::HR_nominalI_for75mB);
+    EXPECT_FALSE(sim_->requests()[1].answered);
+    ExpectUnchanged(before);
   }
   // A master with matching settings then gets its answer, so the mismatched attempts changed
   // nothing lasting.
@@ -241,6 +352,10 @@
     modbus_set_response_timeout(m.get(), 0, 300000);
     uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(m.get(), reg::HR_int_sysnum, 1, &value), -1);
+    // A write to the old address does not reach the device, which is now found at 17.
+    const Registers moved = Snapshot(17);
+    EXPECT_EQ(modbus_write_register(m.get(), reg::HR_nominalI_for75mB, 321), -1);
+    ExpectUnchanged(moved, 17);
     modbus_set_slave(m.get(), 17);
     modbus_set_response_timeout(m.get(), 1, 500000);
     ASSERT_EQ(modbus_read_registers(m.get(), reg::HR_int_sysnum, 1, &value), 1);
@@ -251,6 +366,10 @@
     // Speed code 3 is in force once the reply has gone, so a 9600 master now hears nothing. The
     // next master talks at 19200.
     EXPECT_EQ(modbus_read_registers(m.get(), reg::HR_int_sysnum, 1, &value), -1);
+    // Nor does a write at the old speed change anything.
+    const Registers faster = Snapshot(17);
+    EXPECT_EQ(modbus_write_register(m.get(), reg::HR_nominalI_for75mB, 321), -1);
+    ExpectUnchanged(faster, 17);
   }
   Modbus fast = Master(sim_->rs485Path(), 19200, 17);
   ASSERT_TRUE(fast);
@@ -281,11 +400,22 @@
   modbus_set_slave(m.get(), 6);
   ASSERT_EQ(modbus_read_registers(m.get(), reg::HR_nominalI_for75mB, 1, &value), 1);
   EXPECT_EQ(value, 606);
+  // A write to device 6 is stored there and leaves its neighbours alone.
+  const Registers fifth = Snapshot(5);
+  const Registers seventh = Snapshot(7);
+  ASSERT_EQ(modbus_write_register(m.get(), reg::HR_nominalI_for75mB, 321), 1);
+  ASSERT_TRUE(sim_->getRegister(6, reg::HR_nominalI_for75mB, &value));
+  EXPECT_EQ(value, 321);
+  ExpectUnchanged(fifth, 5);
+  ExpectUnchanged(seventh, 7);
   modbus_set_slave(m.get(), 7);
   // Device 7 runs at 38400, so a 9600 request to it goes unanswered, and the short timeout keeps
   // the wait brief.
   modbus_set_response_timeout(m.get(), 0, 300000);
   EXPECT_EQ(modbus_read_registers(m.get(), reg::HR_int_sysnum, 1, &value), -1);
+  // A 9600 write to it is lost as well.
+  EXPECT_EQ(modbus_write_register(m.get(), reg::HR_nominalI_for75mB, 321), -1);
+  ExpectUnchanged(seventh, 7);
   m.reset();
   Modbus fast = Master(sim_->rs485Path(), 38400, 7);
   ASSERT_EQ(modbus_read_registers(fast.get(), reg::HR_int_sysnum, 1, &value), 1);
